If the left button's release never reaches the traffic board, for example because the board is hidden in mid-drag, the block stays held. It then follows the pointer with no button down, and a win that should come with the release is not announced. A hold whose release was missed should end at the next pointer move without the left button or the next left press, and count as a normal release.

The board widget ends a hold in one place only, `mouse_release`. `mouse_move` decides between `drag` and `hover` by asking `board_.held()` and never looks at the buttons the event carries. That is fine as long as every press is followed by a release on the same widget. Qt does not promise this: if the widget is hidden while the button is down, or something else takes the mouse, the release can go elsewhere. `held()` then stays set, and the next plain move is treated as a drag.

Suppose a block is held, its release is lost, and the pointer comes back at (200, 90) with `buttons()` equal to `Qt::NoButton`. Today `held()` is non-null, so `drag` is called with (200, 90) and the block can slide although nobody is pressing. With the new check the same event calls `release`, then `hover` for (200, 90), sets `needs_refresh`, and leaves the block where the last real drag put it. A move at (200, 90) with `Qt::LeftButton` in `buttons()` still goes to `drag` as it does now.

The move event already tells me what I need, so I test `buttons()` there and do not try to catch each way a release can be lost. Reacting to the board being hidden would cover just one of those ways, and it would need another override in the class declaration. A left press needs care too, because it can arrive before any move does. If a piece is still held at that point, the earlier release was missed, so the old hold has to end before the new press reaches the board. Otherwise `press` would start on top of a hold that nobody finished.

Ending a hold is more than a call to `release`: the hover is recomputed, a repaint is requested, and `solved()` is emitted if the board is now won. A missed release may well be the winning one, with the red block already in the exit, so all three paths need the same steps. I move them into a small file-local helper, `endHold`, that takes the game and the pixel. `board()`, `is_won()`, `needs_refresh` and the signal are all public, so no declaration elsewhere has to change. The three handlers return early on a won board, so `solved()` still fires only once. In the press case the board can become won inside the handler, so it checks again and returns before pressing anything. The file's opening comment says that a release emits `solved()`, so its wording has to follow.

A test should press on a block, drag it with the left button in `buttons()`, skip the release, and send a move with no buttons. It should find `held()` null and the block's tile unchanged by that move. A second test should do the same with the red block dragged into the exit and expect exactly one `solved()`, once through a buttonless move and once through a left press. Simulated drags must carry `Qt::LeftButton` in `buttons()`, as real ones do; any existing test that omits it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Feeds mouse events to the puzzle board, paints what the board reports, and hosts it in a page
  * with difficulty buttons and a rules line. The board holds the game state; the widget adds only
- * outlines built once at construction and flags changes through needs_refresh. A release that wins
- * emits solved(), on which the page swaps its rules text. The page reads the stored state when
+ * outlines built once at construction and flags changes through needs_refresh. Ending a hold that
+ * wins emits solved(), on which the page swaps its rules text. The page reads the stored state when
  * built and writes it when a difficulty is chosen and when it is destroyed.
  */
 #include "games/traffic/TrafficGame.h"
@@ -20,6 +20,16 @@
 
 namespace {
 Int2 pointOf(const QMouseEvent *e) { return Int2(e->pos()); }
+
+// The hold ends first; the hover is then worked out afresh for the pointer's place. Since the
+// handlers return early on a won board, solved() follows only the end of the hold that turns the
+// board from unsolved to won.
+void endHold(TrafficGame &game, const Int2 &pixel) {
+    if (!game.board().release()) return;
+    game.board().hover(pixel);
+    game.needs_refresh = true;
+    if (game.is_won()) emit game.solved();
+}
 }  // namespace
 
 TrafficGame::TrafficGame(const BoardDescription &description, QWidget *parent) : Scene(parent), board_(description) {
@@ -44,6 +54,12 @@
 bool TrafficGame::mouse_move(QMouseEvent *event) {
     // A won board takes no more input, so the final position stays as it is.
     if (board_.is_won()) return false;
+    // The release can go elsewhere, as when the board is hidden in mid-drag. The first move
+    // without the left button then ends the hold in its place.
+    if (board_.held() && !(event->buttons() & Qt::LeftButton)) {
+        endHold(*this, pointOf(event));
+        return true;
+    }
     bool changed = board_.held() ? board_.drag(pointOf(event)) : board_.hover(pointOf(event));
     if (changed) needs_refresh = true;
     return true;
@@ -51,20 +67,17 @@
 
 bool TrafficGame::mouse_press(QMouseEvent *event) {
     if (board_.is_won() || event->button() != Qt::LeftButton) return false;
+    // A piece still held at a new press means that its release was missed. Ending that hold may
+    // win, and a won board takes no press.
+    if (board_.held()) endHold(*this, pointOf(event));
+    if (board_.is_won()) return true;
     if (board_.press(pointOf(event))) needs_refresh = true;
     return true;
 }
 
 bool TrafficGame::mouse_release(QMouseEvent *event) {
     if (board_.is_won() || event->button() != Qt::LeftButton) return false;
-    // The hold ends first; the hover is then worked out afresh for the pointer's place. Since a
-    // won board returns above, solved() follows only the release that turns the board from
-    // unsolved to won.
-    if (board_.release()) {
-        board_.hover(pointOf(event));
-        needs_refresh = true;
-        if (board_.is_won()) emit solved();
-    }
+    endHold(*this, pointOf(event));
     return true;
 }
 
